The pattern loader comes in two forms, one of which is also told the size of the buffer, but the tests treat the sized form lightly. When a sized read succeeds, they never look at the samples it delivered, so a loader that reported success and stored nothing would pass. Argument checks, path length limits and reads from an empty directory are tried on the unsized form alone. Please have the tests hold both forms to the same results, messages and buffer contents. They should also pin down the exact size limits, and show that a pattern refused for its size is never opened.

The header promises that the sized overload of hix_util_read_pattern() behaves the same as the one without a size, except that it refuses a pattern of more than pattern_buf_size bytes before anything is read. That is a strong promise, and the tests hold the library to only a small part of it. I want the tests to cover the rest, because a caller who switches to the sized overload for its limit relies on everything else staying as it was.

The clearest gap is in SizedFormRefusesWhatDoesNotFit. Its loop compares the result and the log lines, checks that the guard byte behind the stated size is still kUntouched, and compares the whole buffer only when c.result is not 0. For a successful case, the bytes inside the stated size are not examined at all.

Take the first case, p.bin with 4 samples of 16 bits and a size of 8. Suppose the sized overload returned 0 and wrote nothing. The result would match, the log would be empty as expected, the guard byte would be untouched, and the comparison of the whole buffer would be skipped, so the case would pass. Once the case lists its samples, the buffer has to be 1 to 8 followed by one kUntouched byte, and such a loader fails.

The contents of the file matter for this as well. At present p.bin is 16 copies of the byte 0x5a, so a loader that started at the wrong offset or swapped two bytes would still produce the right picture. I give it the values 1 to 16 instead, so that each position in the buffer can be told from the others.

The other gap is breadth. The fixture's Read() calls only the overload without a size, and so do the loops in ArgumentChecks and PathLengthLimit and the two reads in EmptyDirectoryReadsFromTheWorkingDirectory. A difference between the overloads in the handling of a null info, a name that is too long or an empty directory would go unnoticed.

I could copy each of those tests for the sized overload, but then every expectation would exist twice and the copies could drift apart. A parameterized fixture would avoid that, yet it would also run the tests that concern only one overload or the internal text reader twice, for no gain. A fixture helper that calls both overloads and compares them keeps each expectation in one place, and whatever goes through Read() gets the second overload for free.

The helper, ReadBothForms(), runs the sized overload first on a private copy of the caller's buffer, with one extra kUntouched byte behind it as a guard. Then it runs the overload without a size on the caller's own buffer. It compares the results, the log lines and the buffer contents, and returns the result of the second call. A test that goes on to inspect its buffer and log_ therefore sees exactly what it sees today.

The log needs some care. Both calls write to the same LogCapture, so the helper clears it before each of them, and only the lines of the second call remain afterwards. EmptyDirectoryReadsFromTheWorkingDirectory reads twice and checks for an empty log once at the end, and the second read would now wipe out any line from the first. I therefore check the log after the first read too, so that nothing this test catches now is lost.

A null buffer is a legitimate input in ArgumentChecks, so the helper must not build a copy from it. In that case it passes a null pointer to the sized overload as well and leaves out the comparison of contents. The size passed there is buf.size(), which is 8. That is enough for the two 16-bit samples, so the size limit cannot get in ahead of the check that each case is about. I avoid combining two faults in one call, because the header does not say which of them would be reported first.

PathLengthLimit works in the same way. One 16-bit sample needs 2 bytes and the buffers there have exactly 2, so the sized overload has no reason to complain about the size and has to give the same message about the path. This includes the name that fills its whole field without a terminator, which the overload with a size should bound just as the other one does.

The table of sizes deserves more boundaries. Five samples of 24 bits need 15 bytes, so a size of 15 must succeed and 14 must be refused with both numbers in the message. A width of 15 bits counts as 1 byte, because the header defines the sample size as the width divided by 8, so four such samples fit into 4 bytes but not into 3. A stated size of 0 is enough for 0 samples and too small for one, and a size of 10 for an 8-byte pattern must leave the last 2 bytes alone.

Text files get their own boundaries, because their samples take 2 bytes whatever the width. Three of them need 6 bytes at a width of 8 as well as at 32, and a file called p.bin.txt counts as text. A sample count of -1 is taken as 4294967295, which gives 8589934590 bytes, and I expect the same refusal for text as the table already expects for the binary file. Since these messages differ only in two numbers, a small lambda builds the line and keeps each row short.

The order of refusal and open is so far shown only indirectly, by missing.bin getting the size message and not one about the open. I add a test that puts an OpenWatch on an existing file and offers 3 bytes for a pattern of 4. The watch must not see an open. The same call with 4 bytes must then succeed and the watch must see it, which proves that the watch works and that the first check means something. The watch has to be made after the file is written, since writing the file opens it too.

The expectations rest on the header's wording and on what the present cases already establish, so they should hold for the library as it stands. One assumption remains: when a binary file is too short, the helper expects both overloads to leave the same partial contents in the buffer. That follows from the word "same" in the header, and the two overloads probably share one reader, but a run has to confirm it. No library code needs to change.

@@ -71,13 +71,38 @@
 
   std::string Dir() const { return dir_.path() + "/"; }
 
-  // Reads the pattern into a buffer of `size` bytes that starts out as
-  // kUntouched everywhere.
+  // Reads the pattern with both forms of hix_util_read_pattern(). The sized one is told `size`,
+  // which must be enough for the pattern; then the two have to agree in the result, in the log
+  // lines and, unless `buf` is null, in what they leave in its `size` bytes. Afterwards `buf` and
+  // log_ hold what the form without a size gave.
+  int ReadBothForms(unsigned char* buf, size_t size, us_all_info* info, char* dir) {
+    // The sized form gets a copy of the buffer, with one byte more than it is told about as a
+    // guard.
+    Bytes sized = buf != nullptr ? Bytes(buf, buf + size) : Bytes(size, kUntouched);
+    sized.push_back(kUntouched);
+    log_.clear();
+    const int sized_result =
+        hix_util_read_pattern(buf != nullptr ? sized.data() : nullptr, size, info, dir);
+    const Lines sized_lines = log_.lines();
+    log_.clear();
+    const int result = hix_util_read_pattern(buf, info, dir);
+    EXPECT_EQ(sized_result, result);
+    EXPECT_EQ(sized_lines, log_.lines());
+    EXPECT_EQ(sized.back(), kUntouched);
+    if (buf != nullptr) {
+      sized.pop_back();
+      EXPECT_EQ(sized, Bytes(buf, buf + size));
+    }
+    return result;
+  }
+
+  // Reads the pattern, with both forms, into a buffer of `size` bytes that
+  // starts out as kUntouched everywhere.
   int Read(us_all_info* info, Bytes* buf, size_t size = 64) {
     buf->assign(size, kUntouched);
     // The function takes a char* that is not const, so it gets a local copy that it may write to.
     std::string dir = Dir();
-    return hix_util_read_pattern(buf->data(), info, &dir[0]);
+    return ReadBothForms(buf->data(), size, info, &dir[0]);
   }
 
   TempDir dir_;
@@ -253,12 +278,14 @@
   char empty[] = "";
   Bytes buf(4, kUntouched);
   us_all_info bin = PatternInfo("x.bin", 1, 16);
-  EXPECT_EQ(hix_util_read_pattern(buf.data(), &bin, empty), 0);
+  EXPECT_EQ(ReadBothForms(buf.data(), buf.size(), &bin, empty), 0);
   EXPECT_EQ(buf, (Bytes{0x11, 0x22, kUntouched, kUntouched}));
+  // Checked here as well as at the end, since the next read clears the log.
+  EXPECT_TRUE(log_.lines().empty());
   us_all_info text = PatternInfo(".bin", 1, 16);
   // Read as binary, the file would give the characters '3' and '0' as its two bytes, not the
   // number 300.
-  EXPECT_EQ(hix_util_read_pattern(buf.data(), &text, empty), 0);
+  EXPECT_EQ(ReadBothForms(buf.data(), buf.size(), &text, empty), 0);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), Samples({300}));
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -292,7 +319,8 @@
   };
   for (const Case& c : cases) {
     log_.clear();
-    EXPECT_EQ(hix_util_read_pattern(c.buf, c.info, c.dir), c.result);
+    // The size is enough for every case, so that it is never the reason for a failure.
+    EXPECT_EQ(ReadBothForms(c.buf, buf.size(), c.info, c.dir), c.result);
     EXPECT_EQ(log_.lines(), c.lines);
   }
   // The buffer is shared by the cases and must come through all of them unchanged.
@@ -319,7 +347,7 @@
     const std::string name(c.name_length, 'n');
     us_all_info info = PatternInfo(name, 1, 16);
     Bytes buf(2, kUntouched);
-    EXPECT_EQ(hix_util_read_pattern(buf.data(), &info, &dir[0]), -1);
+    EXPECT_EQ(ReadBothForms(buf.data(), buf.size(), &info, &dir[0]), -1);
     EXPECT_EQ(log_.lines(), Lines{WithPath(c.line, dir + name)});
   }
   // A name that fills its whole field, without a terminator.
@@ -330,13 +358,21 @@
   char empty[] = "";
   Bytes buf(2, kUntouched);
   log_.clear();
-  EXPECT_EQ(hix_util_read_pattern(buf.data(), &info, empty), -1);
+  EXPECT_EQ(ReadBothForms(buf.data(), buf.size(), &info, empty), -1);
   EXPECT_EQ(log_.lines(), Lines{Warn("patternFileName is too long - 257 instead of 256")});
 }
 
 TEST_F(PatternTest, SizedFormRefusesWhatDoesNotFit) {
-  dir_.write("p.bin", std::string(16, '\x5a'));
+  // All bytes differ, so that one in the wrong place can be seen.
+  const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto first = [&raw](size_t count) { return Bytes(raw.begin(), raw.begin() + count); };
+  const auto no_fit = [](uint64_t need, size_t size) {
+    return Lines{Warn("Pattern of " + std::to_string(need) +
+                      " bytes does not fit into a buffer of " + std::to_string(size) + " bytes")};
+  };
+  dir_.write("p.bin", std::string(raw.begin(), raw.end()));
   dir_.write("p.txt", "1 2 3");
+  dir_.write("p.bin.txt", "4 5 6");
   std::string dir = Dir();
   struct Case {
     const char* name;
@@ -344,6 +380,7 @@
     uint16_t width;
     size_t size;
     int result;
+    Bytes read;  // the start of the buffer afterwards; the rest is untouched
     Lines lines;
   };
   // The size needed is worked out before the file is opened, so missing.bin gets the message about
@@ -351,23 +388,26 @@
   // times 2 bytes is 8589934590: it is refused as too large and does not wrap round to something
   // small.
   const Case cases[] = {
-      {"p.bin", 4, 16, 8, 0, {}},
-      {"p.bin", 4, 16, 7, -1, {Warn("Pattern of 8 bytes does not fit into a buffer of 7 bytes")}},
-      {"p.bin", 2, 32, 8, 0, {}},
-      {"p.txt", 3, 32, 6, 0, {}},  // text samples are 16-bit whatever the width
-      {"p.txt", 3, 16, 5, -1, {Warn("Pattern of 6 bytes does not fit into a buffer of 5 bytes")}},
-      {"missing.bin",
-       4,
-       16,
-       7,
-       -1,
-       {Warn("Pattern of 8 bytes does not fit into a buffer of 7 bytes")}},
-      {"p.bin",
-       -1,
-       16,
-       64,
-       -1,
-       {Warn("Pattern of 8589934590 bytes does not fit into a buffer of 64 bytes")}},
+      {"p.bin", 4, 16, 8, 0, first(8), {}},
+      {"p.bin", 4, 16, 10, 0, first(8), {}},  // room to spare
+      {"p.bin", 4, 16, 7, -1, {}, no_fit(8, 7)},
+      {"p.bin", 2, 32, 8, 0, first(8), {}},
+      {"p.bin", 5, 24, 15, 0, first(15), {}},
+      {"p.bin", 5, 24, 14, -1, {}, no_fit(15, 14)},
+      // Only whole bytes of the width count: 15 bits are 1 byte.
+      {"p.bin", 4, 15, 4, 0, first(4), {}},
+      {"p.bin", 4, 15, 3, -1, {}, no_fit(4, 3)},
+      // A size of 0 is enough for no samples, but not for one.
+      {"p.bin", 0, 16, 0, 0, {}, {}},
+      {"p.bin", 1, 16, 0, -1, {}, no_fit(2, 0)},
+      // Text samples are 16-bit whatever the width.
+      {"p.txt", 3, 32, 6, 0, Samples({1, 2, 3}), {}},
+      {"p.txt", 3, 16, 5, -1, {}, no_fit(6, 5)},
+      {"p.txt", 3, 8, 5, -1, {}, no_fit(6, 5)},
+      {"p.bin.txt", 3, 32, 6, 0, Samples({4, 5, 6}), {}},
+      {"missing.bin", 4, 16, 7, -1, {}, no_fit(8, 7)},
+      {"p.bin", -1, 16, 64, -1, {}, no_fit(8589934590, 64)},
+      {"p.txt", -1, 16, 64, -1, {}, no_fit(8589934590, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
@@ -378,10 +418,31 @@
     EXPECT_EQ(hix_util_read_pattern(buf.data(), c.size, &info, &dir[0]), c.result);
     EXPECT_EQ(log_.lines(), c.lines);
     EXPECT_EQ(buf.back(), kUntouched);  // nothing past the stated size
-    if (c.result != 0) {
-      // A refused pattern leaves the whole buffer alone; it is not filled as far as it would go.
-      EXPECT_EQ(buf, Bytes(c.size + 1, kUntouched));
-    }
+    // A refused pattern leaves the whole buffer alone; it is not filled as far as it would go. One
+    // that fits changes the bytes of its samples and no others.
+    Bytes expected = c.read;
+    expected.resize(c.size + 1, kUntouched);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+// A pattern that does not fit is refused without an open of its file.
+TEST_F(PatternTest, SizedFormRefusesBeforeTheOpen) {
+  dir_.write("p.bin", "\x01\x02\x03\x04");
+  dir_.write("p.txt", "1 2");
+  std::string dir = Dir();
+  for (const char* name : {"p.bin", "p.txt"}) {
+    SCOPED_TRACE(name);
+    us_all_info info = PatternInfo(name, 2, 16);
+    Bytes buf(4, kUntouched);
+    // Made only now, because writing the file opens it too.
+    hixutil_test::OpenWatch watch(dir_.file(name));
+    EXPECT_EQ(hix_util_read_pattern(buf.data(), 3, &info, &dir[0]), -1);
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(buf, Bytes(4, kUntouched));
+    // With room for all 4 bytes the file is opened, which shows that the watch would have seen it.
+    EXPECT_EQ(hix_util_read_pattern(buf.data(), buf.size(), &info, &dir[0]), 0);
+    EXPECT_TRUE(watch.opened());
   }
 }
 
